The skip list is a debug aid: it shows what a category of draws adds to a picture by leaving those draws out. That only works if nothing else disappears. The tests say too little about what must stay in. Please pin down that a category word on its own turns on its own category and no other, that each lighting category leaves out its own kinds of model parts and no other kinds, and that without KZ8PC_RVG_SKIP the process leaves nothing out, even if the variable is set after the first use. Stray commas and near-miss words deserve cases too.

The skip list is useful because of a negative promise. Someone sets KZ8PC_RVG_SKIP to one category, looks at the picture and concludes that whatever is missing came from that category. If the list also drops a draw that was not named, the conclusion is wrong and nothing warns the reader. So the draws that stay in matter as much as the draws that go, and the tests should say so systematically.

The present parse rows near the end of the table mix words: one row turns on six categories with "local,envmtx,lights,const,ad,self", and the next checks that "adx, self" turns on none. A row with many flags true is weak evidence against crosstalk. If the word "local" also switched on `lights`, that long row would still pass, because it expects both flags anyway. Parsing one word at a time and comparing all eight flags removes that blind spot.

I could write eight more rows of nine booleans each, but such rows are hard to read and easy to get wrong by one column. A small table is better: the word, a pointer to the member of `RvgSkipList` that it turns on, and the range of lighting program kinds that it covers. One loop over that table gives the parse expectation, since the flag must be true exactly when the category is the named one. For "envmtx" the loop expects `on` and `envmtx` true and the other seven category flags false, and a failure prints both the parsed word and the flag that disagreed.

The same table serves the draws. The declared meaning of `light_kind` is 1 to 3 for lights, 4 for local, 5 for envmtx, 6 for envmap and 7 for const. I run every category against kinds 0 to 8, which adds a value on each side of the named range. For the word "lights" the result must be true for 1, 2 and 3 and false for 0 and for 4 to 8. For "const" it must be true for 7 only. The boundaries are where a wrong comparison would show, and the loop reaches each of them.

The categories "ad", "alpha" and "self" do not look at the lighting program at all. I give them the range 0 to -1, which no kind can satisfy, so the loop expects them to leave a plain part alone whatever its kind. That needs a comment, because an empty range written this way looks like a mistake at first sight. It also avoids a separate list of lighting categories, which could drift away from the main table.

A draw that is not a model part has no lighting program, so its kind must not count. In the same loop I repeat each kind with `part` false and expect no match. For the word "envmap" and kind 6 the two expectations then stand side by side: true for the part, false for the other draw. Every remaining flag of the draw stays false in both, so the result depends only on `part` and the kind.

The draw table needs a few rows of its own, because the three non-lighting categories can be confused with one another. Next to the off case there is already a "self" row whose draw is blended by Ad and writes alpha alone, and it must stay in. I give "ad" and "alpha" the same treatment, each with a draw that has the other two properties. A row for "envmap,ad" has kind 5 and `ad_blend` true: envmap does not apply, but ad does, so the draw is left out. Finally "envma" gets the draw that the empty list already has, to show that a list can be on and still leave out nothing.

For parsing, two more rows are worth having. The flag is called `constant` while its word is "const", so "constant,lights" is a natural slip, and it must turn on `lights` but not `constant`. The value ",ad,,alpha," has empty words at the start, in the middle and at the end; both real words still stand between commas, so `ad` and `alpha` are on and the rest are off. I leave letter case alone, because the declared contract does not say anything about it and a test should not invent a rule.

The process's own list is a different matter, since it is read once at its first use. The off state must therefore be tested in a child process, in the same threadsafe death test style as the test that turns the list on. The child clears the variable, asks for the list and tries a draw that several categories would match, then sets "local,ad,alpha,self" and asks again. Both answers must be false. The draw is built outside `EXPECT_EXIT`, because in a declaration inside it the commas between the draw's braces would be taken as separators of the macro's arguments.

I do not check whether the off state logs anything. The declaration mentions a line logged at the first call without saying what happens when the variable is unset, so an expectation there would be a guess. Everything else I expect follows from the declared meaning of the words, the kinds and the draw's fields, so these cases should hold with the program as it is, and no existing check has to change.

@@ -7,6 +7,24 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Every category: its word, its flag, and the lighting program kinds that it leaves out. The
+// range 0..-1 is empty: those categories do not go by the lighting program.
+struct Category {
+    const char* word;
+    bool RvgSkipList::*flag;
+    int first_kind, last_kind;
+};
+const Category kCategories[] = {
+    {"local", &RvgSkipList::local, 4, 4},
+    {"envmtx", &RvgSkipList::envmtx, 5, 5},
+    {"envmap", &RvgSkipList::envmap, 6, 6},
+    {"lights", &RvgSkipList::lights, 1, 3},
+    {"const", &RvgSkipList::constant, 7, 7},
+    {"ad", &RvgSkipList::ad, 0, -1},
+    {"alpha", &RvgSkipList::alpha, 0, -1},
+    {"self", &RvgSkipList::self, 0, -1},
+};
 
 TEST(SkipList, WordsBetweenCommasTurnCategoriesOn) {
     struct Case {
@@ -22,6 +40,9 @@
         {"local,envmtx,lights,const,ad,self", true, true, true, false, true, true, true, false, true},
         // Whole words only: "adx" is not "ad", nor " self" "self".
         {"adx, self", true, false, false, false, false, false, false, false, false},
+        // The word is "const", not the flag's name; an empty word names nothing.
+        {"constant,lights", true, false, false, false, true, false, false, false, false},
+        {",ad,,alpha,", true, false, false, false, false, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -35,6 +56,17 @@
         EXPECT_EQ(l.ad, c.ad);
         EXPECT_EQ(l.alpha, c.alpha);
         EXPECT_EQ(l.self, c.self);
+    }
+}
+
+TEST(SkipList, AWordAloneTurnsOnItsOwnCategoryAndNoOther) {
+    for (const Category& named : kCategories) {
+        SCOPED_TRACE(named.word);
+        const RvgSkipList l = rvg_skip_list_parse(named.word);
+        EXPECT_TRUE(l.on);
+        for (const Category& c : kCategories) {
+            EXPECT_EQ(l.*c.flag, &c == &named) << c.word;
+        }
     }
 }
 
@@ -63,11 +95,29 @@
         {"alpha", {false, 0, false, true, true, false}, false},  // a depth frame writes no alpha
         {"self", {false, 0, false, false, false, true}, true},
         {"self", {false, 0, true, true, false, false}, false},
+        {"ad", {false, 0, false, true, false, true}, false},
+        {"alpha", {false, 0, true, false, false, true}, false},
+        {"envmap,ad", {true, 5, true, false, false, false}, true},  // one named category is enough
         {"", {true, 4, true, true, false, true}, false},  // the list is off
+        {"envma", {true, 4, true, true, false, true}, false},  // on, but no category is named
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(rvg_skip_match(rvg_skip_list_parse(c.list), c.draw), c.skipped);
+    }
+}
+
+TEST(SkipList, ACategoryLeavesOutItsOwnLightKindsAndNoOther) {
+    for (const Category& c : kCategories) {
+        const RvgSkipList l = rvg_skip_list_parse(c.word);
+        for (int kind = 0; kind <= 8; ++kind) {
+            const bool own = kind >= c.first_kind && kind <= c.last_kind;
+            const RvgSkipDraw part{true, kind, false, false, false, false};
+            EXPECT_EQ(rvg_skip_match(l, part), own) << c.word << ", light kind " << kind;
+            // The kind counts for a model part alone.
+            const RvgSkipDraw other{false, kind, false, false, false, false};
+            EXPECT_FALSE(rvg_skip_match(l, other)) << c.word << ", light kind " << kind;
+        }
     }
 }
 
@@ -91,4 +141,20 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Without the setting the process leaves nothing out, and a value set after the first use comes
+// too late. In a program of its own, for the same reason.
+TEST(SkipList, TheProcessListStaysOffWithoutTheSetting) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const RvgSkipDraw draw{true, 4, true, true, false, true};
+    EXPECT_EXIT(
+        {
+            set_env("KZ8PC_RVG_SKIP", nullptr);
+            const bool before = rvg_skip_list() || rvg_skip_match(draw);
+            set_env("KZ8PC_RVG_SKIP", "local,ad,alpha,self");
+            const bool after = rvg_skip_list() || rvg_skip_match(draw);
+            std::exit(!before && !after ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
